The cases in this strictness test spell out whole requests by hand. The request line's CRLF, the valid Host header and the closing blank line are repeated in the GET, the creations and most of the header cases, and nearly every request-line case repeats the same wrapping and the status 400. The one deliberate fault is therefore hard to see, and a slip in the shared text could get a request refused for the wrong reason. Make each of these cases show mainly what is wrong with it. Titles, bytes sent, required statuses and case order must stay exactly as they are.

Each case in this test is a complete request in raw bytes plus the status that must come back. The value of a case lies in having one known fault: if a second fault slips in, the service still refuses the request, often with the same 400, and the case passes without testing what its title says. So the parts that are meant to be valid should be written once, and the part that is meant to be wrong should stand out.

The present code does this only partly. `get` and `line` both build a head from a request line, `Host: localhost` and a blank line, but each has its own string literals. `creations` spells out a third head for the POST, and the HTTP/1.0 entry in `codingCases` spells out a fourth. The entries for a missing, doubled or wrong host in `headerCases` are written as full literals as well, although only the path and the Host part differ between them.

The table in `requestLineCases` has a different kind of repetition. Nineteen of its entries call `line(...)`, and sixteen of those nineteen also end in 400. The three that expect something else, 505 for another major version, 414 for the over-long address and 501 for the over-long method, are the interesting ones, yet they look almost the same as their neighbours.

The common structure is small: a request line, CRLF, header lines that carry their own CRLF, and a final CRLF. I put that into one function, `head`, which takes the request line and the headers. It adds no Host by itself, because some cases are precisely about Host being absent, repeated or wrong. The valid Host line becomes the constant `validHost`, and a creation's Host and Content-Type together become `creationHeaders`.

With `head` in place, `get` only supplies its request line and puts `validHost` before the extra headers. For `get("X-Hidden: 1\r\n")`, the present code gives `GET /CarDataExchange HTTP/1.1`, CRLF, `Host: localhost`, CRLF, `X-Hidden: 1`, CRLF and a last CRLF. The new code produces the same sequence, since `head` contributes the first and the last CRLF and the other two come with the header lines.

For the request lines I replace `line` with `lineCase`, which returns a whole `HttpStrictnessCase` and defaults the status to 400. The entry titled "a bad escape" then holds only its title and `GET /%4x HTTP/1.1`, and it still sends that line with a valid Host and a blank line and still requires 400. The entry "another major version" passes 505 explicitly, so an explicit status in a `lineCase` entry now means that the answer differs from the usual one.

I considered splitting that table into a list of lines that draw 400 and a second list for the rest. It would be shorter still, but it would move the 505 entries out of the middle. Each case becomes a row of the conformance report, so the order is something a reader of that report can notice. Returning a case from a function keeps every entry in its place and lets it stand beside brace-initialized entries in the same initializer list.

Two entries of that table do not fit `lineCase` and stay literal. The HTTP/2 preface has no Host and carries `SM` behind its blank line, and the TLS handshake is not HTTP at all. Forcing either through `head` would change the bytes or hide what they are. The same holds for "bare line feeds" in `headerCases`: its fault is that the CRLFs are missing, so a function that writes CRLF is the wrong tool for it.

The other header entries become short. "no host" is `head` with an empty header string, which gives the request line, CRLF and the blank line, just as the literal does today. "two hosts" is `get(validHost)`, so the second Host line follows the valid first one. The three entries with a malformed value go through `hostCase`, which takes the title and the value. For `local host` it builds `GET / HTTP/1.1`, CRLF, `Host: local host`, CRLF, CRLF, the same bytes as now.

The creations need care with header order. In `creations` the mistake's headers come before Host, while the HTTP/1.0 entry has `Transfer-Encoding: chunked` after Content-Type. One helper with a fixed position for the framing headers would reorder one of the two. Header order should not matter to the service, but I want this refactoring to leave the requests byte for byte alone, so both places call `head` directly and join `creationHeaders` on the side where it stands today. The body follows the finished head in both: `mistake.body` in the loop, and `0` with its two CRLFs in the HTTP/1.0 entry.

On the C++ side, `creationHeaders` is initialized from `validHost`, and both are namespace-scope strings in one translation unit, so defining `validHost` first is enough. `HttpStrictnessCase` has default values for the members after `status`, so returning title, bytes and status in braces leaves `ends` false and `reason` empty, as the existing three-element entries do. The function `line` has no remaining use once its table entries go through `lineCase`, so it goes away instead of lingering as an unused function.

No new test case is needed, because the tests themselves are what is being restructured, and no expectation is loosened. What I should check afterwards is that the sections still list the same titles in the same order with the same statuses, and that the bytes match for one entry of each form: a request line, a host value, a creation from a mistake and the HTTP/1.0 entry. The comments above the helpers also have to say who supplies which CRLF, since that is the one rule someone adding a case can get wrong.

@@ -23,16 +23,32 @@
 // bytes here.
 const std::string creation = R"({"name":"a"})";
 
-// Each header in the argument must end in CRLF of its own; the trailing CRLF added here closes the
-// head, so get("X-Hidden: 1\r\n") yields a complete request with no body.
+// The Host line of every request whose fault lies elsewhere.
+const std::string validHost = "Host: localhost\r\n";
+
+// What a creation carries besides the headers that frame its body.
+const std::string creationHeaders = validHost + "Content-Type: application/json\r\n";
+
+// Each header in the argument must end in CRLF of its own; the CRLF behind the request line and the
+// one that closes the head are added here.
+std::string head(const std::string& requestLine, const std::string& headers) {
+    return requestLine + "\r\n" + headers + "\r\n";
+}
+
+// Adds to a valid Host, so get("X-Hidden: 1\r\n") yields a complete request with no body.
 std::string get(const std::string& headers) {
-    return "GET /CarDataExchange HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+    return head("GET /CarDataExchange HTTP/1.1", validHost + headers);
 }
 
 // Adds a valid Host and the blank line, so that in these cases only the request line itself is at
 // fault.
-std::string line(const std::string& requestLine) {
-    return requestLine + "\r\nHost: localhost\r\n\r\n";
+HttpStrictnessCase lineCase(const std::string& title, const std::string& requestLine, int status = 400) {
+    return {title, head(requestLine, validHost), status};
+}
+
+// Host is the only header, so that in these cases only its value is at fault.
+HttpStrictnessCase hostCase(const std::string& title, const std::string& value) {
+    return {title, head("GET / HTTP/1.1", "Host: " + value + "\r\n"), 400};
 }
 
 // Maps a flaw to the required answer: unknownCoding to 501, lengthOverLimit to 413,
@@ -59,8 +75,8 @@
         // The mistake's headers go between the request line and Host, and its body replaces the
         // valid one, so the framing comes entirely from the mistake.
         cases.push_back({mistake.title,
-                         "POST /CarDataExchange/cdxConfig HTTP/1.1\r\n" + mistake.headers +
-                             "Host: localhost\r\nContent-Type: application/json\r\n\r\n" + mistake.body,
+                         head("POST /CarDataExchange/cdxConfig HTTP/1.1", mistake.headers + creationHeaders) +
+                             mistake.body,
                          statusOf(mistake.flaw)});
     }
     return cases;
@@ -76,8 +92,8 @@
     return creations(
         codingMistakes(creation),
         {{"a transfer coding in HTTP/1.0",
-          "POST /CarDataExchange/cdxConfig HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-          "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+          head("POST /CarDataExchange/cdxConfig HTTP/1.0", creationHeaders + "Transfer-Encoding: chunked\r\n") +
+              "0\r\n\r\n",
           400}});
 }
 
@@ -88,11 +104,11 @@
         headerMistakes("Content-Length: " + std::to_string(creation.size()) + "\r\n", creation),
         {
             {"bare line feeds", "GET /CarDataExchange HTTP/1.1\nHost: localhost\n\n", 400},
-            {"no host", "GET /CarDataExchange HTTP/1.1\r\n\r\n", 400},
-            {"two hosts", "GET /CarDataExchange HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n\r\n", 400},
-            {"a host with a blank", "GET / HTTP/1.1\r\nHost: local host\r\n\r\n", 400},
-            {"a host with a path", "GET / HTTP/1.1\r\nHost: localhost/a\r\n\r\n", 400},
-            {"a host with a user", "GET / HTTP/1.1\r\nHost: a@localhost\r\n\r\n", 400},
+            {"no host", head("GET /CarDataExchange HTTP/1.1", ""), 400},
+            {"two hosts", get(validHost), 400},
+            hostCase("a host with a blank", "local host"),
+            hostCase("a host with a path", "localhost/a"),
+            hostCase("a host with a user", "a@localhost"),
         });
 }
 
@@ -100,26 +116,26 @@
 // draw 505, a 70,000-byte target draws 414, and a 70,000-byte method draws 501.
 Cases requestLineCases() {
     return {
-        {"no version", line("GET /"), 400},
-        {"two blanks before the address", line("GET  / HTTP/1.1"), 400},
-        {"two blanks before the version", line("GET /  HTTP/1.1"), 400},
-        {"a blank behind the version", line("GET / HTTP/1.1 "), 400},
-        {"a blank in the address", line("GET /a b HTTP/1.1"), 400},
-        {"a tab for a blank", line("GET\t/ HTTP/1.1"), 400},
-        {"a blank before the method", line(" GET / HTTP/1.1"), 400},
-        {"a method that is no token", line("G@T / HTTP/1.1"), 400},
-        {"a version in lower case", line("GET / http/1.1"), 400},
-        {"a version of two digits", line("GET / HTTP/1.10"), 400},
-        {"a version that is none", line("GET / HTTP/1,1"), 400},
-        {"a version of another protocol", line("GET / HTPP/1.1"), 400},
-        {"another major version", line("GET / HTTP/2.0"), 505},
+        lineCase("no version", "GET /"),
+        lineCase("two blanks before the address", "GET  / HTTP/1.1"),
+        lineCase("two blanks before the version", "GET /  HTTP/1.1"),
+        lineCase("a blank behind the version", "GET / HTTP/1.1 "),
+        lineCase("a blank in the address", "GET /a b HTTP/1.1"),
+        lineCase("a tab for a blank", "GET\t/ HTTP/1.1"),
+        lineCase("a blank before the method", " GET / HTTP/1.1"),
+        lineCase("a method that is no token", "G@T / HTTP/1.1"),
+        lineCase("a version in lower case", "GET / http/1.1"),
+        lineCase("a version of two digits", "GET / HTTP/1.10"),
+        lineCase("a version that is none", "GET / HTTP/1,1"),
+        lineCase("a version of another protocol", "GET / HTPP/1.1"),
+        lineCase("another major version", "GET / HTTP/2.0", 505),
         {"the preface of another version", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505},
-        {"a fragment in the address", line("GET /#a HTTP/1.1"), 400},
-        {"an address that is no path", line("GET a HTTP/1.1"), 400},
-        {"an address that is no ASCII", line("GET /\xc3\xa4 HTTP/1.1"), 400},
-        {"a bad escape", line("GET /%4x HTTP/1.1"), 400},
-        {"an over-long address", line("GET /" + std::string(70'000, 'a') + " HTTP/1.1"), 414},
-        {"an over-long method", line(std::string(70'000, 'A') + " / HTTP/1.1"), 501},
+        lineCase("a fragment in the address", "GET /#a HTTP/1.1"),
+        lineCase("an address that is no path", "GET a HTTP/1.1"),
+        lineCase("an address that is no ASCII", "GET /\xc3\xa4 HTTP/1.1"),
+        lineCase("a bad escape", "GET /%4x HTTP/1.1"),
+        lineCase("an over-long address", "GET /" + std::string(70'000, 'a') + " HTTP/1.1", 414),
+        lineCase("an over-long method", std::string(70'000, 'A') + " / HTTP/1.1", 501),
         {"the first bytes of a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},
     };
 }
